The campaign map backgrounds should each show a landscape of their own over the parchment, as the style table says they do. Today the map pictures of one size all get the same motif, so a player can hardly tell one campaign's map from another. Give every map picture its own arrangement of hills and woods, identical on each run and pale enough for dark text.

Background calls Motif with the picture, its family and the border width b. The picture's id is not passed, so two Family::Map pictures of the same size necessarily get the same motif. The style table has nine rows of that family, all 800 x 600, and its comment promises that the eight campaign maps each have a landscape of their own. With ids 52121 and 52122, the call today has identical arguments apart from the ground already painted on p, so whatever tells the two apart is probably only the grain of the parchment.

I could pass the id into Motif and bend its map drawing, but the other families have no use for it. Background already has a step that depends on picture.id, the briefing's parchment plate, so a separate Landscape step guarded by the family fits there. It runs before Motif, so the shared map drawing stays on top and nothing in it has to know where the hills are. Border still comes later and closes the edge.

Landscape divides the land into cells of 75 pixels, starting at three tenths of the width and staying b pixels inside the other edges. For an 800 x 600 map, BorderWidth gives 15, so there are seven columns from x = 240 and seven rows from y = 15. Each cell takes one Hash of its corner and the picture's id. A remainder of 0 modulo 4 draws a hill, 1 draws a wood, and the other two values leave the cell open, which should keep roughly half the land free. In the first cell, a hash of 0 gives a hill centred at x = 267 with its foot at y = 55 and its peak at y = 35, while a hash of 1 gives three trees at x = 253, 267 and 281. Because the id enters the hash, 52121 and 52122 now get different arrangements, and the same id always gives the same one.

The jitter is bounded so that shapes do not run into a neighbouring cell: the centre lies 27 to 48 pixels into the cell and a hill reaches 24 pixels to either side, while the foot lies 40 to 69 pixels down and a hill rises at most 32. The colours come from the cream ramp, with only thin outlines and trunks at shade 10, because the map styles set dark ink on these pictures. The start at three tenths of the width is meant to keep clear of the sea that the motif probably draws in the west; that is worth checking by eye.

All nine map pictures change in the generated data, including 52117, which no style uses; other families skip the new step. A test should build the same map twice and expect equal pixels, then compare where the outline colour, kCream + 10, falls in two different maps. Comparing whole pictures would prove little, since the ground probably differs by id already.

@@ -307,6 +307,36 @@
     }
 }
 
+// The landscape of a map picture, arranged anew for each seed: hills and woods in the parchment's own
+// tones, pale enough for dark text, at most one to a cell so that none run together.
+void Landscape(SlpPicture& p, int32_t b, uint32_t seed) {
+    const Ink line = Colour(RampShade(R::kCream, R::kCreamShades, 10));
+    const Ink dark = Colour(RampShade(R::kCream, R::kCreamShades, 14)), lit = Colour(RampShade(R::kCream, R::kCreamShades, 27));
+    const int32_t cell = 75, left = p.width * 3 / 10;  // the land starts east of the coast
+    for (int32_t y0 = b; y0 + cell <= p.height - b; y0 += cell)
+        for (int32_t x0 = left; x0 + cell <= p.width - b; x0 += cell) {
+            const uint32_t h = Hash(x0, y0, seed);
+            const float cx = float(x0 + 27 + int32_t((h >> 8) % 22u)), foot = float(y0 + 40 + int32_t((h >> 16) % 30u));
+            if (h % 4u == 0) {
+                // A hill lit from the left.
+                const float peak = foot - float(20 + int32_t((h >> 24) % 13u));
+                const float lx[] = {cx - 24, cx, cx + 5};
+                const float ly[] = {foot, peak, foot};
+                FillPolygon(p, lx, ly, 3, lit);
+                const float rx[] = {cx, cx + 24, cx + 5};
+                const float ry[] = {peak, foot, foot};
+                FillPolygon(p, rx, ry, 3, dark);
+                Line(p, cx - 24, foot, cx, peak, 2, line);
+            } else if (h % 4u == 1) {
+                // A wood of three trees.
+                for (const float dx : {-14.f, 0.f, 14.f}) {
+                    Line(p, cx + dx, foot - 8, cx + dx, foot, 2, line);
+                    FillEllipse(p, cx + dx, foot - 14, 6, 8, dark);
+                }
+            }
+        }
+}
+
 int32_t BorderWidth(S::Family family, int32_t w, int32_t h) {
     if (family == S::Family::Book) return 16;
     return std::clamp(std::min(w, h) / 40, 8, 18);
@@ -477,6 +507,7 @@
         Vignette(p, R::kGround, R::kGroundShades);
     if (picture.family == S::Family::Screen || picture.family == S::Family::Statistics) Vignette(p, R::kGrey, R::kGreyShades);
     const int32_t b = BorderWidth(picture.family, picture.width, picture.height);
+    if (picture.family == S::Family::Map) Landscape(p, b, picture.id);  // under the motif they share
     Motif(p, picture.family, b);
     if (picture.id == S::kBriefingPicture) {
         // Black text is set on the briefing's text box: a parchment plate in an iron rim under it.
